Several checks in the lookup tests accept wrong behaviour. After a miss, a surplus beep or a beep of the wrong kind goes unnoticed, and no case has a beep on a real miss without a message box. The failed-query test names the same schema on SQLite and PostgreSQL, so on PostgreSQL it need not be the missing table that fails. Outside the new-rows view, only the unmodified source is tried, so a lookup that never fills a bound field there would pass. Make these checks fail when the lookup misbehaves, without loosening any existing one.

The beep check after a miss reduces the recorded beeps to one truth value: the list is not empty and its first element is 0. That value is compared with whether the row sets LOOKUP_REPORT_BEEP and has a typed source. The comparison settles which beep comes first, but it says nothing about how many there are, and it treats a beep of another kind the same as silence.

Take the row that asks for the status line alone, with "99" typed. If the lookup wrongly sounded one beep of value 48, the left side would be false because the first element is not 0, and the right side would be false because the flag is missing, so the check passes. With an exact count, that row expects 0 beeps, finds 1 and fails. Likewise, two beeps of value 0 satisfy the present check wherever a beep is wanted, while the count expects 1.

The count cannot be exact in every row, because the comment there says that the message box sounds a beep of its own. I therefore keep the check on the first beep for all rows and add the count just for rows without a box. The expected value goes into a local constant, so that both checks use the same condition, including the rule that an empty source asks for no beep.

The count needs rows that exercise it. Of the rows around the one for the status line, one sets the beep flag with an empty source, where no beep is expected, and the other also opens the box. I add a row with the beep alone, which also pins down that the status line stays empty, and a row that combines the default text with a beep and the descriptor's text in the status line. The second row starts from "Old" and expects "(unbekannt)", one store and "Kein Mitarbeiter", so it shows that storing and reporting both happen on one miss.

The failed-query test writes "SYSADM.NOSUCH" into desc.table whichever engine runs. The PostgreSQL tables of these tests are probably in the public schema, so there the query most likely fails because SYSADM does not exist, before the missing table matters. I choose the schema with pg() and pass the table name through N, which gives "public.nosuch" on PostgreSQL and still "SYSADM.NOSUCH" on SQLite. The query fails on both engines as before, so the expectations of the test stay as they are. A helper for qualified names would be possible, but one more use does not justify changing the fixture.

The last part of the new-rows test clears FORMA_DETAILROW and states that a bound field is filled only while the source is modified. It then runs the lookup once, with Type("3", FALSE), and expects 0 stores. That is half of the rule. A lookup that never stored anything into a bound field outside the view would give 0 here too, and the test would pass.

I turn that part into a loop over both states of the modified mark. With the target's value at "Bert" and employee 3 being Cleo, the unmodified source still expects 0 stores, and the modified source now expects 1. The value is written again in each pass, so neither pass depends on what the other left behind. Because everything except the mark is equal, a difference in the number of stores can come only from the mark. I count stores and do not also compare the window's text, because the count is what this test already uses to tell filling from keeping.

The new expectations rest on the rules that the test's own comments state, and the lookup itself does not change. What still has to be checked is a run on both engines, above all for the modified source outside the view, since that path has not been covered in this test before.

@@ -201,6 +201,10 @@
        false},
       {"an empty source is no miss to report", "", LOOKUP_MISS_EMPTY, LOOKUP_REPORT_BEEP | LOOKUP_REPORT_STATUS, "Old",
        "", "", 1, "", false},
+      {"the beep alone", "99", LOOKUP_MISS_EMPTY, LOOKUP_REPORT_BEEP, "", "", "", 0, "", false},
+      {"the default text, a beep and the status line", "99", LOOKUP_MISS_DEFAULT,
+       LOOKUP_REPORT_BEEP | LOOKUP_REPORT_STATUS, "Old", "Kein Mitarbeiter", "(unbekannt)", 1, "Kein Mitarbeiter",
+       false},
       {"the status line with the descriptor's text", "99", LOOKUP_MISS_EMPTY, LOOKUP_REPORT_STATUS, "", "Kein Mitarbeiter",
        "", 0, "Kein Mitarbeiter", false},
       {"all three reports, text 144 when none is given", "99", LOOKUP_MISS_EMPTY,
@@ -244,9 +248,15 @@
     formtest::Logging() = false;
     EXPECT_EQ(TextOf(target), c.after);
     EXPECT_EQ(Stores(), c.stores);
-    // The beep asked for comes first (the box sounds one of its own).
-    EXPECT_EQ(!automation::Beeps().empty() && automation::Beeps().front() == 0,
-              (c.flags & LOOKUP_REPORT_BEEP) != 0 && *c.typed);
+    // The beep asked for comes first (the box sounds one of its own). An empty source asks for
+    // none.
+    const bool beepWanted = (c.flags & LOOKUP_REPORT_BEEP) != 0 && *c.typed;
+    EXPECT_EQ(!automation::Beeps().empty() && automation::Beeps().front() == 0, beepWanted);
+    // Without a box nothing else may sound, so the count is exact. It also catches a beep of
+    // another kind, which the check above takes for silence.
+    if (!c.box) {
+      EXPECT_EQ(automation::Beeps().size(), beepWanted ? 1u : 0u);
+    }
     EXPECT_EQ(appkrn::StatusText(), c.status);
     EXPECT_EQ(boxUp, c.box);
     if (c.box) {
@@ -263,7 +273,8 @@
 // The miss action is still 0, which would empty "Old" on a miss. Text, store count and focus all
 // staying as they were is what tells a failed query from a query without a row.
 TEST_P(Lookups, AFailedQueryOnlyReports) {
-  lstrcpy(desc.table, "SYSADM.NOSUCH");
+  // The schema is the engine's own, so that the missing table is what makes the query fail.
+  lstrcpyn(desc.table, ((pg() ? "public." : "SYSADM.") + N("NOSUCH")).c_str(), sizeof desc.table);
   desc.reportFlags = LOOKUP_REPORT_BEEP | LOOKUP_REPORT_STATUS;
   SetWindowText(target->window, "Old");
   Type("2");
@@ -311,14 +322,26 @@
   }
   // Outside the view a bound field is filled only while the source is modified.
   document.flagsA &= ~FORMA_DETAILROW;
-  // The target's value is still "Bert" and the fill word still 1, while employee 3 is Cleo. Inside
-  // the view that difference would cause a store; here the unmodified source prevents it.
-  Type("3", FALSE);
-  formtest::Log().clear();
-  formtest::Logging() = true;
-  Run(source);
-  formtest::Logging() = false;
-  EXPECT_EQ(Stores(), 0);
+  // The target's value is "Bert" and the fill word still 1, while employee 3 is Cleo. Inside the
+  // view that difference would cause a store in both cases; here the source's modified mark decides.
+  struct OutsideCase {
+    const char* name;
+    BOOL sourceModified;
+    int stores;
+  } outsideCases[] = {
+      {"outside the view: an unmodified source fills nothing", FALSE, 0},
+      {"outside the view: a modified source fills the field", TRUE, 1},
+  };
+  for (const OutsideCase& c : outsideCases) {
+    SCOPED_TRACE(c.name);
+    lstrcpy(targetValue, "Bert");
+    Type("3", c.sourceModified);
+    formtest::Log().clear();
+    formtest::Logging() = true;
+    Run(source);
+    formtest::Logging() = false;
+    EXPECT_EQ(Stores(), c.stores);
+  }
 }
 
 TEST_P(Lookups, ALongResultIsStoredAsALongValueAlsoWhereNoPictureCanBeMade) {
